The settings-window journey reads each saved key from the first line that holds it. A save that leaves the same key on a second line, with another value, therefore passes unnoticed. The journey should also fail when a key it checks is duplicated in the saved row.

The settings checks go through `cle`, which returns the text after the equals sign as soon as a line matches and "(absente)" when none does. It therefore proves that one line has the right value, but says nothing about a second line for the same key further down. A save that merges two workstations' settings could go wrong in exactly that way, by adding its own line beside the one already there. The program probably keeps one value per key when it reads the row back, so a duplicate could bring the wrong value back at the next start. Which of the two lines would win still has to be checked, but the test need not depend on it.

Take a shared row holding "Telephone=01 02 03 04 05" and, lower down, an empty "Telephone=". Today `cle` returns "01 02 03 04 05" and the check passes. With a count of the lines that begin with the key and an equals sign, the same row gives 2 where 1 is expected, and the test fails. A row with a single Telephone line gives 1 and passes as before.

I prefer a separate helper, `lignesDeCle`, to making `cle` return a special text on duplicates. `cle` keeps its simple meaning, and a failure then says whether the value or the number of lines is wrong. Matching on the key plus the equals sign keeps a longer key with the same beginning out of the count. A missing key gives 0, which also fails, in agreement with "(absente)".

The count belongs after the value checks, once the save is done. It should cover SiteWeb, which this workstation changes, as well as ListeGroupes, LibelleFree and Telephone in the shared row and POP3 in the user's own row. Each failure message should name the key, because the shared ones are checked in a loop. The existing value checks stay as they are, and the program itself needs no change: I expect a correct merge to leave one line per key on both engines.

@@ -67,6 +67,18 @@
             if (l.startsWith(cle + QLatin1Char('=')))
                 return l.mid(cle.size() + 1);
         return QStringLiteral("(absente)");
+    }
+    // How many lines of a settings row's text hold the key: `cle` reads the first one only, so
+    // a second line left by a save shows here.
+    int lignesDeCle(const QString& userName, const QString& cle)
+    {
+        const QString t =
+            base().scalar(QStringLiteral("select Parametres from Utilisateurs where UserName = ?"), {userName}).toString();
+        int n = 0;
+        for (const QString& l : t.split(QStringLiteral("\r\n")))
+            if (l.startsWith(cle + QLatin1Char('=')))
+                ++n;
+        return n;
     }
     QString colonne(const char* col, qint64 num)
     {
@@ -185,6 +197,12 @@
     EXPECT_EQ(cle(QStringLiteral("Systeme"), QStringLiteral("LibelleFree")), QStringLiteral("Permis|Langues|Mobilité|Salaire"));
     EXPECT_EQ(cle(QStringLiteral("Systeme"), QStringLiteral("Telephone")), QStringLiteral("01 02 03 04 05"));
     EXPECT_EQ(cle(moi, QStringLiteral("POP3")), QStringLiteral("pop.autre.fr"));
+    // Each of these keys stands on one line: the save replaced or kept it, and added no second
+    // line beside it.
+    for (const QString& k : {QStringLiteral("SiteWeb"), QStringLiteral("ListeGroupes"), QStringLiteral("LibelleFree"),
+                             QStringLiteral("Telephone")})
+        EXPECT_EQ(lignesDeCle(QStringLiteral("Systeme"), k), 1) << "lines of the shared key " << k.toStdString();
+    EXPECT_EQ(lignesDeCle(moi, QStringLiteral("POP3")), 1) << "lines of the user's key POP3";
     capture(fenetre, QStringLiteral("equipe_parametres"));
 }
 
